Digest::sha256 trusts whichever compression path Sha256Blocks::compress picks on the running machine. If that path computes a wrong state, the digest is wrong and nothing says so, and a fast path that the machine does not pick is never exercised. We want a build option, enabled by defining VESK_CHECK_SHA256_PATHS, under which each SHA-256 digest also verifies that the compression paths usable on that machine agree. On a disagreement the program should say on stderr which path differs, then abort. Builds without the option must keep today's behaviour and cost, and digests that pass the check must be unchanged.

At present sha256 passes its feeder a lambda that does one thing: it calls Sha256Blocks::compress on the state, the blocks and the count. Once the feeder returns, the state words go straight through storeBE32 into the output. Nothing between those two points can notice a bad state.

That matters because compress is a dispatcher. Sha256Blocks uses the CPU's SHA extensions where present, otherwise AVX2 for the message schedule where present, and otherwise portable code, and it promises the same state from all of them. So one message may run through different code on different machines, and a fault in one path shows up only as a digest that disagrees with another machine's. A CPU with SHA extensions also never takes the AVX2 path through this method, so ordinary use there gives no evidence about it.

The promise is cheap to verify here, since compressPortable, compressVectorSchedule and vectorScheduleAvailable are all public. I want a small wrapper, compressSha256, between the lambda and Sha256Blocks. Without the macro it contains only the existing call. With VESK_CHECK_SHA256_PATHS defined it copies the incoming state twice, runs the dispatched path on the real state, runs the portable path on the first copy, and compares them. It then runs the vector schedule on the second copy and compares that with the portable result too. The copies must be taken before the dispatched call, because compress updates the state in place and each path has to start from the same words.

I considered tying this to a plain assert, but then every debug build would compress each message two or three times, which is a lot to impose on people who are debugging something else. A separate macro keeps it a deliberate choice. Falling back to the portable state on a mismatch is also possible, but it would hide exactly the fault the option exists to expose. Printing one line and aborting stops the program before a suspect digest is returned.

I compare after each run of blocks and not just once on the finished digest. Take a 150-byte message: it holds two whole 64-byte blocks and leaves 22 bytes, which fit with the marker byte and the 8-byte length into one tail block. Today that means one compress call with a count of 2 and one with a count of 1, and neither result is examined. With the option on, both calls are checked, so a fault that appears only when several blocks are processed together is reported with a count of 2 and is not blamed on the tail.

For the three-byte message "abc" there is just the tail, so a single call with a count of 1. If the vector schedule got state word 3 wrong there, a machine with SHA extensions would today return a correct digest and leave the fault unnoticed, while a machine that relies on AVX2 would return a wrong one. Under the option both stop with "Digest: SHA-256 vector schedule path differs in state word 3 after 1 block(s)" or, where that path is the dispatched one, with the same text naming the selected path, because that comparison comes first.

The vector schedule may be called only where vectorScheduleAvailable() holds, so that call needs the guard. On a machine with neither extension the dispatched path is presumably the portable code itself, and the comparison then passes trivially. That wastes some work but gives no false alarm. The portable result is the reference in both comparisons, so the message names the other path; strictly it proves only that the two differ.

A test should run the existing SHA-256 cases in a build with the macro defined as well as in a normal one and expect the same digests from both. Lengths of 0, 55, 56, 64 and 150 bytes cover one-block and two-block tails as well as runs of whole blocks. The abort itself is hard to provoke without a faulty compressor, so I would not demand a test for it.

@@ -5,6 +5,10 @@
  * padded tail last, which matters because each block starts from the state its predecessor left.
  * Once the feeder returns, the method serialises the state into raw bytes. No state outlives a
  * call.
+ *
+ * Building with VESK_CHECK_SHA256_PATHS defined makes each SHA-256 digest compare the compression
+ * paths that the machine can run, and abort if they disagree. It is meant for testing, as it
+ * compresses every message two or three times.
  */
 #include "stdlib/text/Digest.h"
 
@@ -12,6 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#ifdef VESK_CHECK_SHA256_PATHS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vesk::stdlib {
 
@@ -132,6 +140,36 @@
     });
 }
 
+#ifdef VESK_CHECK_SHA256_PATHS
+// Aborts unless the named path left the same state as the portable code did.
+void requireSameState(const uint32_t portable[8], const uint32_t actual[8], const char* path, size_t count) {
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] == portable[i]) continue;
+        std::fprintf(stderr, "Digest: SHA-256 %s path differs in state word %d after %zu block(s)\n", path, i, count);
+        std::abort();
+    }
+}
+#endif
+
+// Folds the blocks into the state by the path that Sha256Blocks selects. A checking build runs the
+// other paths on copies, which must be taken first because compress updates the state in place.
+void compressSha256(uint32_t state[8], const uint8_t* blocks, size_t count) {
+#ifdef VESK_CHECK_SHA256_PATHS
+    uint32_t portable[8], vectorSchedule[8];
+    for (int i = 0; i < 8; ++i) portable[i] = vectorSchedule[i] = state[i];
+#endif
+    Sha256Blocks::compress(state, blocks, count);
+#ifdef VESK_CHECK_SHA256_PATHS
+    Sha256Blocks::compressPortable(portable, blocks, count);
+    requireSameState(portable, state, "selected", count);
+    // Checked separately, since a CPU with SHA extensions never selects this path.
+    if (Sha256Blocks::vectorScheduleAvailable()) {
+        Sha256Blocks::compressVectorSchedule(vectorSchedule, blocks, count);
+        requireSameState(portable, vectorSchedule, "vector schedule", count);
+    }
+#endif
+}
+
 } // namespace
 
 // Returns 16 bytes. MD5 is the one digest here that is little-endian throughout: in the message
@@ -207,7 +245,7 @@
     // Uses the multi-block feeder so that all whole blocks reach the compressor in a single call,
     // followed by one call for the tail.
     forEachBlocks<64>(data, false,
-                      [&state](const uint8_t* blocks, size_t count) { Sha256Blocks::compress(state, blocks, count); });
+                      [&state](const uint8_t* blocks, size_t count) { compressSha256(state, blocks, count); });
     std::string out;
     for (uint32_t word : state) storeBE32(out, word);
     return out;
